Folding a long iCalendar content line does far too much work for what it produces. For every user-perceived character it builds a separate string and a list to hold it, and encodes that character to UTF-8 twice just to learn its length. Even a line short enough to need no folding is encoded in full to find that out. Event notes can be long, so this cost grows with the text. Folding should measure the line in place and copy it in whole stretches. The folded text must stay exactly as it is today, including for oversized characters and unpaired surrogates.

`fold` cuts a content line into physical lines of at most 75 UTF-8 octets, and every continuation starts with a space that leaves 74 octets for text. The result is right, but the route to it is wasteful. The function never needs the encoded bytes, only their number, and it never changes the text, only decides where to insert a CR LF and a space.

The cost comes from three places. `utf8Length` calls `toUtf8()` and takes the size of the resulting byte array, so each measurement encodes into a temporary. `platform::graphemeClusters` returns one `QString` per character. `fittingPieces` then returns a `QStringList`, even in the ordinary case where the character fits and the list holds only that character. An ordinary letter is therefore encoded once in `fittingPieces` and again in the loop of `fold`, besides having its own string and its own list. The check at the top also encodes the entire line, whatever its length.

This matters because the writer passes its content lines through `fold`, including the DESCRIPTION line that carries the notes of an event, which is the one most likely to run to thousands of characters. I don't expect it to be a visible delay for a single invitation, and I have not measured it. Still, the work is proportional to the text with a large constant, and the constant is avoidable.

The UTF-8 length of a code point follows from its value: one octet below 0x80, two below 0x800, three below 0x10000 and four above that. A small `utf8Octets` function can answer this without encoding anything. The one trap is an unpaired surrogate. `codePointAt` hands it back as itself, and by value it would fall into the three-octet range, but Qt's `toUtf8()` writes a single question mark for it. To keep the line breaks where they are now, the function has to return 1 for 0xD800 to 0xDFFF.

For the cutting I want to keep the present rule exactly: a character stays whole unless it alone exceeds the limit, and then it is cut between code points, each piece taking as many as fit. Instead of a list of strings, `fittingPiece` returns the UTF-16 length and the octets of the longest beginning of a text that fits. When the whole character fits, that beginning is the whole character, so the common case needs no separate branch. When it does not, the caller asks again from where the last piece ended, which gives the same pieces as the old loop.

The same function serves the check at the top. If the piece that fits `kFirstLineOctets` is as long as the text, the line is returned untouched, and an empty line satisfies this as well. For a long line the walk stops at the first code point that would pass octet 75, instead of encoding everything that follows. `utf8Length` then has no remaining use, so `utf8Octets` can take its place.

In `fold` itself I replace `graphemeClusters` with `graphemeClusterBoundaries`, which the same header offers. It gives the offsets where characters begin, followed by the length of the text, so each boundary can be read as the end of the character before it. The first boundary is 0, for which the inner loop simply does not run. I considered keeping `graphemeClusters` and only making the measurement cheaper, but that would leave a string allocated per character, which is a large part of the cost.

With offsets in hand, the text no longer has to be appended character by character. I remember where the current physical line starts, and when a break is due, `startContinuation` appends everything from there up to the break in one go, then the CR LF and the space. What is left after the last break has to be appended once the loop ends. That final append is the easy thing to forget, because without it the last physical line would come out empty.

A line of 80 letters "a" shows the ordinary case. Today the 76th letter finds `lineOctets` at 75, so 75 + 1 exceeds the limit and a continuation starts, giving 75 letters, then CR LF, a space and 5 letters. With offsets the same comparison fails at index 75, the first 75 units are copied at once, and the last 5 follow after the loop. The text is identical, but the 80 strings, the 80 lists and the 160 encodings of single letters are gone.

The oversized case is "SUMMARY:" followed by an "e" under 50 combining acute accents, where the "e" takes one octet and each accent two, 101 in all. The present code cuts this character into a piece of the "e" and 36 accents, 73 octets, and a piece of 14 accents, 28 octets. The first does not fit after the 8 octets of "SUMMARY:", and the second does not fit after the first, so there are three physical lines of 8, 74 and 29 octets, counting the leading spaces. The new walk finds pieces of 37 and 14 units with the same octet counts, and breaks at indexes 8 and 45, so the result is the same. Neither piece can be empty, because a code point takes at most 4 octets and the limit passed for pieces is 74.

Both inputs are worth pinning in tests with their full expected text, along with a long line containing an unpaired surrogate near octet 75, since a count of 3 there would move the break. A line of exactly 75 octets should come back unchanged and one of 76 should be folded. The existing tests already expect a first physical line of 74 octets in one case, which is what happens when a two-octet character would start at octet 75, and that comparison is unchanged. The signature of `fold` stays as it is, so no caller has to change.

@@ -18,34 +18,33 @@
            codePoint == 0x7F;
 }
 
-qsizetype utf8Length(QStringView text) {
-    return text.toUtf8().size();
+// The octets a code point takes in UTF-8. Qt encodes an unpaired surrogate as a single "?".
+constexpr qsizetype utf8Octets(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
-// The pieces of one character that fit a line. A character is never split, unless it alone
-// is longer than a whole line (a base letter under dozens of combining marks): then it is cut
-// between code points, never inside one.
-QStringList fittingPieces(const QString& character, qsizetype limit) {
-    if (utf8Length(character) <= limit)
-        return {character};
-    QStringList pieces;
-    QString piece;
-    qsizetype pieceOctets = 0;
-    for (qsizetype index = 0; index < character.size();) {
-        const platform::CodePointStep step = platform::codePointAt(character, index);
-        const QStringView codePoint = QStringView(character).sliced(index, step.length);
-        const qsizetype octets = utf8Length(codePoint);
-        if (pieceOctets + octets > limit && !piece.isEmpty()) {
-            pieces += piece;
-            piece.clear();
-            pieceOctets = 0;
-        }
-        piece += codePoint;
-        pieceOctets += octets;
-        index += step.length;
+struct LinePiece {
+    qsizetype length = 0; // in UTF-16 units
+    qsizetype octets = 0; // in UTF-8
+};
+
+// The longest beginning of the text that fits the limit, cut between code points, never
+// inside one.
+LinePiece fittingPiece(QStringView text, qsizetype limit) {
+    LinePiece piece;
+    while (piece.length < text.size()) {
+        const platform::CodePointStep step = platform::codePointAt(text, piece.length);
+        const qsizetype octets = utf8Octets(step.codePoint);
+        if (piece.octets + octets > limit)
+            break;
+        piece.length += step.length;
+        piece.octets += octets;
     }
-    pieces += piece;
-    return pieces;
+    return piece;
 }
 
 } // namespace
@@ -86,26 +85,36 @@
 }
 
 QString ICalendarInvite::fold(const QString& line) {
-    if (utf8Length(line) <= kFirstLineOctets)
+    const QStringView text(line);
+    if (fittingPiece(text, kFirstLineOctets).length == text.size())
         return line;
     QString folded;
     folded.reserve(line.size() + line.size() / 20 * 3);
     qsizetype lineOctets = 0;
     qsizetype limit = kFirstLineOctets;
-    const auto startContinuation = [&] {
+    // Where the current physical line begins in the text; it is copied once its end is known.
+    qsizetype lineStart = 0;
+    const auto startContinuation = [&](qsizetype start) {
+        folded += text.sliced(lineStart, start - lineStart);
+        lineStart = start;
         folded += QStringLiteral("\r\n ");
         lineOctets = 0;
         limit = kContinuationOctets;
     };
-    for (const QString& character : platform::graphemeClusters(line)) {
-        for (const QString& piece : fittingPieces(character, kContinuationOctets)) {
-            const qsizetype octets = utf8Length(piece);
-            if (lineOctets + octets > limit)
-                startContinuation();
-            folded += piece;
-            lineOctets += octets;
+    // A character is never split, unless it alone is longer than a whole line (a base letter
+    // under dozens of combining marks): then it takes several pieces.
+    qsizetype index = 0;
+    for (const qsizetype characterEnd : platform::graphemeClusterBoundaries(line)) {
+        while (index < characterEnd) {
+            const LinePiece piece =
+                fittingPiece(text.sliced(index, characterEnd - index), kContinuationOctets);
+            if (lineOctets + piece.octets > limit)
+                startContinuation(index);
+            lineOctets += piece.octets;
+            index += piece.length;
         }
     }
+    folded += text.sliced(lineStart);
     return folded;
 }
 
